The undo tests repeat the same plumbing in every case. Each save passes the engine pointer and a bare true or false, each restore passes the pointer again, and the full name of a slot's temp-folder file is typed out wherever a test touches that file. This hides the sequence of saves and undos that a case is about, and a mistyped name could aim at the wrong file. Make the cases read in terms of saves, undos and slot numbers, with the file name written in one place. Every existing check must stay as strict as it is.

The tests are about sequences: save, change a setting, save again, undo, undo the undo. At present each step is written as a raw call, SaveUndo(engine_.get(), true) or RestoreUndo(engine_.get()). The engine is the same object every time, because the fixture owns it in engine_. The argument therefore tells the reader nothing, and it takes up more of the line than the step itself.

The bool is the more awkward part. Nine of the ten saves pass true and one passes false, and that single false is the whole point of ChangeWithoutFileRestoresSnapshotFieldsOnly. At the call there is only the literal to show it, so the comment above has to explain that the state goes into slot 0 as a snapshot only. A name that says whether the slot gets a file makes the difference visible in the call.

The third repetition is the file name. "Orbimap 2 undo 0" and "Orbimap 2 undo 1" are spelled out eight times in total, always joined to dir_. Only the last digit matters to a test, since it is the slot number, and it sits at the end of a long literal. If someone mistypes that digit in the test that truncates a file, the wrong slot's file gets damaged, and the reader has to compare strings to notice.

I put small helpers on the fixture, next to the members they use. SaveWithFile and SaveSnapshotOnly wrap the two forms of SaveUndo, Undo wraps RestoreUndo, UndoFile turns a slot number into a path, and Slot returns a slot's record from the workspace. They belong in UndoTest because they need engine_, workspace_ and dir_, which are protected members that every TEST_F body can already reach. Free functions would need those objects passed in, which brings the noise back.

For the path there is an obvious alternative: the undo header declares kUndoFileNames, so UndoFile could index that array. I decide against it. The tests today hold the literal names, so a change to the constant makes them fail. If the helper read the same constant as the code under test, both would move together and a renamed file would pass unnoticed. UndoFile therefore builds the name from its own literal, and a comment says why.

A concrete value shows that the path is the same. Today the first existence check looks at dir_ / "Orbimap 2 undo 1". UndoFile(1) appends std::to_string(1) to "Orbimap 2 undo ", which gives "Orbimap 2 undo 1", and joins that to dir_. Slot 0 gives "Orbimap 2 undo 0" in the same way. The trailing space in the literal matters here, because without it the digit would run into the word and the existence checks would fail.

I also consider one save helper with a bool parameter, or with a default of true. That would shorten the line, but the one interesting call would still end in a bare false. Two names cost one more short function and remove the question of what the argument means. Neither helper adds logic: each passes the engine and its fixed bool straight to SaveUndo.

The return value needs care. SaveUndo answers 0, or a code when the file could not be written, and UndoFileThatCannotBeWrittenIsReported checks exactly that with EXPECT_NE and then EXPECT_EQ. Both save helpers therefore return int16_t and pass the result through unchanged. The other cases ignore the result today and keep ignoring it. I do not put an assertion inside the helper, because one case expects the save to fail.

In that same case the slot flags are read through workspace_->undoSlots[1].valid and two similar expressions. With Slot(1).valid the check speaks of the slot alone, like the file helper does. Slot returns a const reference, so it reads the live record after the save rather than a copy, and a test cannot alter the flags through it by accident. The expected values stay 1 and 0 for slot 1, and 1 for slot 0's fileWritten.

I leave the settings as they are. Lines such as settings_->output = 8 or settings_->glue = 6 are the data of each case, and hiding them in a helper that sets a field and saves would take away what the reader needs to see. The same goes for engine_->undoSlot, which is already short and names exactly what is checked. The EXPECT lines also stay in the test bodies, so a failure still reports the line of the step that went wrong.

The planted-links case has two pairs of statements that differ only in the slot digit: two create_symlink calls and two is_regular_file checks. Once a path comes from a slot number, each pair can be a loop over 0 and 1. A loop makes a failing expectation ambiguous, since both slots share one line, so I stream the slot number into the message. The order is unchanged: both links exist before the first save, and the victim's content is checked before the file types.

Following one sequence through confirms that behaviour is the same. In the first test the output is 3 at the first save, which makes slot 1 current. The next undo finds slot 0 empty and leaves the output at 3. Then the output becomes 8 and the latitude 45, and the second save fills slot 0. One undo gives 3 and 0, and another gives 8 and 45. SaveWithFile and Undo issue the same calls in the same order, so each of these expectations keeps its meaning.

The opening comment needs a small correction. It says the tests look for the file "undo 1" first, which quotes part of a literal that the test bodies no longer contain. I word it in terms of slot 1's file and add that the calls, the slots' flags and the files go through the fixture's helpers. The explanation of why slot 1 comes first, namely that undoSlot starts at 0, still holds and stays.

No new test is needed, because nothing new is being claimed about the undo code. What has to be pinned down is that no check gets weaker: the literal file names, the non-zero result of the failed save, the truncation to 10 bytes, the flags and the restored values are all still compared against the same constants. The headers need no additions either, since std::to_string comes from string, which the fixture's use of std::string-based paths probably relies on already; I will confirm that the include is there.

@@ -2,8 +2,8 @@
  * Drives SaveUndo and RestoreUndo through short sequences and checks the settings, the slot index
  * and the files in a fresh temporary folder. The fixture owns the settings, engine and workspace
  * that the functions reach through gParams and the engine pointer. Since undoSlot starts at 0, the
- * first save goes into slot 1 and the second into slot 0, which is why the tests look for the file
- * "undo 1" first.
+ * first save goes into slot 1 and the second into slot 0, which is why the tests look for slot 1's
+ * file first. The calls, the slots' flags and their files go through the fixture's helpers.
  */
 #include "frame/undo.h"
 
@@ -44,6 +44,28 @@
     PlatformSetTempPathOverride(nullptr);
     gParams = nullptr;
   }
+
+  // Makes the current settings the new undo state, in a snapshot and in the slot's file. Returns
+  // SaveUndo's result.
+  int16_t SaveWithFile() {
+    return SaveUndo(engine_.get(), true);
+  }
+  // The same without the file: the slot holds only what a snapshot carries.
+  int16_t SaveSnapshotOnly() {
+    return SaveUndo(engine_.get(), false);
+  }
+  void Undo() {
+    RestoreUndo(engine_.get());
+  }
+  const UndoSlot& Slot(int slot) const {
+    return workspace_->undoSlots[slot];
+  }
+  // The slot's file. Its name is spelled out here and not taken from kUndoFileNames, so that a
+  // changed name fails the tests.
+  fs::path UndoFile(int slot) const {
+    return dir_ / ("Orbimap 2 undo " + std::to_string(slot));
+  }
+
   fs::path dir_;
   std::unique_ptr<ParameterRecord> settings_;
   std::unique_ptr<EngineState> engine_;
@@ -52,37 +74,37 @@
 
 TEST_F(UndoTest, UndoTogglesBetweenTheLastTwoStates) {
   settings_->output = 3;
-  SaveUndo(engine_.get(), true);  // the dialog opens
+  SaveWithFile();  // the dialog opens
   EXPECT_EQ(engine_->undoSlot, 1);
-  EXPECT_TRUE(fs::exists(dir_ / "Orbimap 2 undo 1"));
+  EXPECT_TRUE(fs::exists(UndoFile(1)));
   // Slot 0 was never filled, so its valid flag stops the restore before it touches the settings or
   // the index.
-  RestoreUndo(engine_.get());  // nothing to undo yet
+  Undo();  // nothing to undo yet
   EXPECT_EQ(settings_->output, 3);
   EXPECT_EQ(engine_->undoSlot, 1);
 
   settings_->output = 8;
   settings_->latitude = 45.0f;
-  SaveUndo(engine_.get(), true);
-  EXPECT_TRUE(fs::exists(dir_ / "Orbimap 2 undo 0"));
-  RestoreUndo(engine_.get());
+  SaveWithFile();
+  EXPECT_TRUE(fs::exists(UndoFile(0)));
+  Undo();
   EXPECT_EQ(settings_->output, 3);
   EXPECT_EQ(settings_->latitude, 0.0f);
-  RestoreUndo(engine_.get());  // undo the undo
+  Undo();  // undo the undo
   EXPECT_EQ(settings_->output, 8);
   EXPECT_EQ(settings_->latitude, 45.0f);
 }
 
 TEST_F(UndoTest, ChangeWithoutFileRestoresSnapshotFieldsOnly) {
-  SaveUndo(engine_.get(), true);
+  SaveWithFile();
   settings_->output = 5;
   settings_->cubeSide = 512;
   // Goes into slot 0 as a snapshot only: output 5 is kept there, the cube side 512 nowhere.
-  SaveUndo(engine_.get(), false);
-  RestoreUndo(engine_.get());  // slot 1 has a file: the whole settings come back
+  SaveSnapshotOnly();
+  Undo();  // slot 1 has a file: the whole settings come back
   EXPECT_EQ(settings_->output, 1);
   EXPECT_EQ(settings_->cubeSide, 256);
-  RestoreUndo(engine_.get());  // slot 0 has no file: the cube side is not in a snapshot
+  Undo();  // slot 0 has no file: the cube side is not in a snapshot
   EXPECT_EQ(settings_->output, 5);
   // Still the 256 that slot 1's file brought back; the restore from slot 0 left this field alone.
   EXPECT_EQ(settings_->cubeSide, 256);
@@ -90,13 +112,13 @@
 
 TEST_F(UndoTest, UnreadableUndoFileLeavesTheSnapshot) {
   settings_->glue = 4;
-  SaveUndo(engine_.get(), true);
+  SaveWithFile();
   settings_->glue = 6;
-  SaveUndo(engine_.get(), true);
+  SaveWithFile();
   // Slot 1 still counts its file as written, so the restore tries it and fails, after the snapshot
   // has already brought back 4.
-  fs::resize_file(dir_ / "Orbimap 2 undo 1", 10);
-  RestoreUndo(engine_.get());
+  fs::resize_file(UndoFile(1), 10);
+  Undo();
   EXPECT_EQ(settings_->glue, 4);
   // The slot becomes current even though its file could not be read.
   EXPECT_EQ(engine_->undoSlot, 1);
@@ -105,14 +127,14 @@
 // An undo file that cannot be written is reported, and the slot keeps only
 // its snapshot.
 TEST_F(UndoTest, UndoFileThatCannotBeWrittenIsReported) {
-  fs::create_directory(dir_ / "Orbimap 2 undo 1");  // in the way of the file
+  fs::create_directory(UndoFile(1));  // in the way of the file
   settings_->glue = 4;
-  EXPECT_NE(SaveUndo(engine_.get(), true), 0);
-  EXPECT_EQ(workspace_->undoSlots[1].valid, 1);
-  EXPECT_EQ(workspace_->undoSlots[1].fileWritten, 0);
+  EXPECT_NE(SaveWithFile(), 0);
+  EXPECT_EQ(Slot(1).valid, 1);
+  EXPECT_EQ(Slot(1).fileWritten, 0);
   // The failed save had already moved to slot 1, so this one goes to slot 0, whose name is free.
-  EXPECT_EQ(SaveUndo(engine_.get(), true), 0);  // slot 0's file is written
-  EXPECT_EQ(workspace_->undoSlots[0].fileWritten, 1);
+  EXPECT_EQ(SaveWithFile(), 0);  // slot 0's file is written
+  EXPECT_EQ(Slot(0).fileWritten, 1);
 }
 
 }  // namespace
@@ -123,17 +145,19 @@
 TEST_F(UndoTest, PlantedLinksAtTheUndoFilesAreReplacedNeverFollowed) {
   const fs::path victim = dir_ / "victim";
   { std::ofstream(victim, std::ios::binary) << "precious"; }
-  fs::create_symlink(victim, dir_ / "Orbimap 2 undo 0");
-  fs::create_symlink(victim, dir_ / "Orbimap 2 undo 1");
+  for (int slot : {0, 1}) {
+    fs::create_symlink(victim, UndoFile(slot));
+  }
   settings_->output = 3;
-  SaveUndo(engine_.get(), true);
+  SaveWithFile();
   settings_->output = 5;
-  SaveUndo(engine_.get(), true);
+  SaveWithFile();
   std::ifstream in(victim, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "Orbimap 2 undo 0")));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "Orbimap 2 undo 1")));
-  RestoreUndo(engine_.get());
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(UndoFile(slot)))) << "slot " << slot;
+  }
+  Undo();
   EXPECT_EQ(settings_->output, 3);
 }
 #endif
